The type lists in kind(), numberText() and text() of QueryValue are written out separately, though they have to agree. If a numeric type is added to one and forgotten in another, nothing complains: the value is still classified as a number, but it is rendered by the signed fallback and reaches a query altered. Please have the variant types sorted in one place that kind(), numberText() and text() all rely on, so that they cannot disagree about what a type is. This is a restructuring only: the kinds and texts must stay as they are for the values callers pass today.

QueryValue answers two questions about a QVariant: which kind it is, and how it reads as text. Both answers depend on the meta type id, and today that id is examined three times. kind() has a switch over the ids, numberText() has a second one and text() has a third. Each names its own selection of QMetaType constants, and the selections only make sense together.

The link between them is implicit. kind() puts eleven integer types and two floating-point types under Kind::Number. numberText() then names Double and Float again to choose the fifteen-digit format, and names the five unsigned types again to choose toULongLong(). Whatever it does not name goes to the default branch, which converts with toLongLong(). So the signed types are never mentioned there; they are simply what is left over.

That leftover branch is the weak point. Suppose someone adds another unsigned type to kind() and stops there. The value is a Number, the caller therefore asks numberText() for it, and the default branch converts it as signed. Above 9223372036854775807 it comes out negative, which is exactly what the comment on the unsigned cases warns about. A new floating-point type added only to kind() would lose its fraction in the same branch. Neither mistake causes a compile error.

The effect would reach far, because the text builder for named queries and the request codec both switch on kind() and then call numberText() or text(). A mismatch would therefore go into SQL or onto the wire as a plausible but wrong value. I know of no type that is mismatched at present, so this is a matter of structure and not of repairing a wrong result.

I want one function that turns the type id into a description of how the variant holds its value, with the three public functions switching on that description. I call the function storageForm() and its result Form. The forms are Boolean, Signed, Unsigned, Floating, String, Bytes, Date, Time, DateTime and Other. That is as fine as the present code needs: numberText() needs to tell three sorts of number apart, and text() needs to tell bytes, dates, times and date-times from ordinary strings.

The obvious alternative is to have numberText() and text() call kind() first. That does not work, because Kind is too coarse. Kind::Number does not say whether the value is unsigned or floating, so numberText() would still need its own list of types. Adding more enumerators to Kind is no better: Kind is public, other code switches on it, and the distinction between signed and unsigned is of no interest there. Form therefore stays in an unnamed namespace in this file, and nothing in the class interface changes.

Another option is a table of type ids with their kinds and a conversion function for each. It would also remove the duplication, but it replaces switches that read easily with lookups and function pointers. A switch over the ids keeps the style the file already has, and the compiler rejects an id that is listed twice in it.

Two conditions must not move into storageForm(), since they concern the value and not its type. The first is the null check. kind() makes it before its switch, because a null variant can still carry a type id, and that order stays. The second is the finiteness test. A double holding NaN has Form::Floating like any other double, and kind() still asks std::isfinite() before it answers Number or Other. If storageForm() returned Other for NaN, numberText() would send NaN to the signed conversion instead of the floating format, and that would be a change of result.

The fallbacks need the same care. numberText() and text() do not check the kind, and they convert plainly when called with something unsuitable. I keep their default branches as they are. numberText() on a bool holding true gives "1" through toLongLong() today; with the new structure Form::Boolean is not named in numberText(), so it takes the same branch and gives "1" again. In text(), Form::String needs no case, because the default already returns value.toString(), which is where QString and QChar values end up now.

Two inputs show that the paths match. A ULongLong of 18446744073709551615 matches the integer list in kind() today and is a Number, and numberText() finds ULongLong among its unsigned cases and prints "18446744073709551615". Afterwards storageForm() returns Unsigned, kind() maps that to Number, and numberText() prints the same digits through toULongLong(). A QDate for 5 March 2024 is Text and reads "2024-03-05" today; it becomes Form::Date, which kind() maps to Text and text() renders with the same "yyyy-MM-dd" pattern.

QMetaType::Char deserves a remark, since the signedness of plain char depends on the platform. numberText() does not name it today, so it is converted with toLongLong(). I put it under Signed, which leads to the same conversion. Any char value fits easily in a signed 64-bit integer, so the label is harmless even where char is unsigned. Every other id goes into the group whose conversion it already gets.

The description at the top of the file stays correct about kind(), numberText() and text(), but it should say where the types are sorted, because that is the place a maintainer has to find when a new type is needed. From then on, adding an integer type means one case in storageForm(), and its classification and its rendering follow together. A type that needs a new form still needs handling in the functions, but until kind() names that form the value is Other, so it is not passed off as a number.

Tests should pin the pairing of classification and text rather than the helper, which is internal. For each integer type, one value checked through both kind() and numberText() would do, with the unsigned 64-bit maximum among them. Beyond that, I would check a double of 0.1 + 0.2 giving "0.3", NaN and infinity giving Other, a null variant that carries a type giving Null, and one value each for bytes, date, time and date-time. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Sorts a QVariant into a kind and renders it as text for SQL or the wire. The answer of kind()
  * decides whether numberText() or text() applies; those two do not check the kind themselves and
  * fall back to a plain conversion. sqlLiteral() builds on escapeQuotes(), while names, which
- * cannot be written as literals, go through isPlainIdentifier().
+ * cannot be written as literals, go through isPlainIdentifier(). The meta types are sorted in
+ * storageForm() alone; a new type is added there, and kind(), numberText() and text() follow it.
  */
 #include "QueryValue.h"
 
@@ -14,37 +15,71 @@
 
 namespace kestrel {
 
+namespace {
+
+// How a variant holds its value. This goes by the type only: whether the value is null or finite
+// is for kind() to check.
+enum class Form { Boolean, Signed, Unsigned, Floating, String, Bytes, Date, Time, DateTime, Other };
+
+Form storageForm(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return Form::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return Form::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return Form::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Form::Floating;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return Form::String;
+    case QMetaType::QByteArray:
+        return Form::Bytes;
+    case QMetaType::QDate:
+        return Form::Date;
+    case QMetaType::QTime:
+        return Form::Time;
+    case QMetaType::QDateTime:
+        return Form::DateTime;
+    default:
+        return Form::Other;
+    }
+}
+
+} // namespace
+
 QueryValue::Kind QueryValue::kind(const QVariant& value)
 {
     // A null variant can still carry a type id, so it has to be caught before the switch.
     if (!value.isValid() || value.isNull())
         return Kind::Null;
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    switch (storageForm(value)) {
+    case Form::Boolean:
         return Kind::Boolean;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+    case Form::Signed:
+    case Form::Unsigned:
         return Kind::Number;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Form::Floating:
         // NaN and infinity would print as words such as "nan" or "inf", so they are not numbers
         // here.
         return std::isfinite(value.toDouble()) ? Kind::Number : Kind::Other;
-    case QMetaType::QString:
-    case QMetaType::QChar:
-    case QMetaType::QByteArray:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-    case QMetaType::QDateTime:
+    case Form::String:
+    case Form::Bytes:
+    case Form::Date:
+    case Form::Time:
+    case Form::DateTime:
         return Kind::Text;
     default:
         return Kind::Other;
@@ -53,16 +88,11 @@
 
 QString QueryValue::numberText(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (storageForm(value)) {
+    case Form::Floating:
         // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
         return QString::number(value.toDouble(), 'g', 15);
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case Form::Unsigned:
         // Above 9223372036854775807 the signed conversion below would turn the value negative.
         return QString::number(value.toULongLong());
     default:
@@ -72,14 +102,14 @@
 
 QString QueryValue::text(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QDate:
+    switch (storageForm(value)) {
+    case Form::Date:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QTime:
+    case Form::Time:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case QMetaType::QDateTime:
+    case Form::DateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::QByteArray:
+    case Form::Bytes:
         return QString::fromUtf8(value.toByteArray());
     default:
         return value.toString();
